The damage tests put the document files through five kinds of damage, but the stock code file COUNT.DAT is only tested filled with zeros. Nobody checks what happens when it is 0 bytes long, shorter than its header record, or cut inside its last record, nor whether a code can be added afterwards. Every document line depends on that file, so please cover those three cases. Where the file is still usable, including the zero-filled one, also check that a new code is found again and does not take the place of damaged bytes.

The stock code file carries every document line in this store: the fixture first creates code A in COUNT.DAT, and the invoices, orders, purchase orders and service orders saved after it all use that code. The zero-fill test for that file ends once `findCode("A")` answers -1. It shows that the lost code is gone from the index, but not whether the file still takes a new code, or where that code would land.

The reason for the gap is in the helper. `damage` takes a `const DocumentFile&`, and it reads `file.name` and `file.recordSize` from it. A `DocumentFile` also carries the operations that save and verify a document, and the highest document number. COUNT.DAT holds codes and not numbered documents, so it has no natural value for that number, and the helper cannot be used on it as it stands.

I could describe COUNT.DAT as one more `DocumentFile`, with a record offset standing in for the document number. That would save a changed signature, but the field meant for the highest number would then mean something else for one entry. The helper needs just the file name and the record size, so I pass these two values directly. The loop over the document files passes `file.name` and `file.recordSize`, and its results do not change.

The second obstacle is adding a code. The constructor does this inline: it opens the data file and the index, fills the record, and passes the result of `writeRecord(handle, 0)` straight into `addKey`. It checks neither the handle nor the offset. That is fine on a fresh directory, but the same steps on a damaged file have to report a refusal. I move them into `newStockCode`, which returns the offset of the new record, or -1.

`newStockCode` stops with -1 when `openDataFile` gives no handle, and it adds a key only for an offset above 0. The constructor now expects the result for code A to be above 0, so a store without its stock code fails at once and not later inside some document. The record itself is the same as before: the code text and 100 on hand.

To look a code up again I add `stockCodeAt`, which uses a new `CodeFunc` and returns what `findCode` answers. It opens the data file as well as the index. `findCode` is documented as returning the record offset of a code, or -1 when there is no entry, and an open data file costs nothing if the lookup turns out to need the index alone.

The first new case is the file of 0 bytes. The rule of the record file layer is that such a file gets its header record before anything else, and that an append never lands on the header's place. So the verification should answer 1, code B should be written at offset `sizeof(TStockCode)`, and the file should then be exactly two records long. I check the length after B is added, because the exact moment at which the header is written is not what matters here.

I do not compare the header's bytes in that case. An owner of a record file may write a header of its own instead of the data version, and which of the two COUNT.DAT has would still have to be checked. I also leave aside whether A still has an index entry before B is added. A key is written before its record, so the verification probably has to tolerate an entry that points at the next free place.

The second case is the file of ten bytes. Ten bytes are less than one stock code record, so the file has no usable header. The verification should answer -1 and report that COUNT.DAT is shorter than its header record and cannot be used, and `newStockCode("B")` should answer -1. The ten bytes must be unchanged after both calls, so the comparison comes last and covers the refused attempt too. The comment beside `bytes.resize(10)` speaks of the files in `kFiles`, so it has to include the stock code file now.

The third case is the cut. The intact file holds the header record and the record of A. With records of 100 bytes it would be 200 bytes long, and `bytes.size() - recordSize / 2` leaves 150: one whole record and half of record 1. The report therefore has to start with "COUNT.DAT ends inside record 1:". Under the present signature this input cannot be produced through `damage` at all without an invented `DocumentFile`.

In the same example, an append belongs at the next whole record, which is offset 200. An append that rounded down would return 100 and write over the 50 bytes that are left of A. The check that the offset is not below `damaged.size()` accepts 200 and rejects 100. I compare the old bytes right after the verification, and rely on the offset for the append, because an append behind a torn record may mark that record as unusable, and where such a mark lies in this record type still has to be checked.

The zero-fill test gains the same follow-up. The zeros keep the file at two records, so B should land at twice `sizeof(TStockCode)`. With 100-byte records that is offset 200, directly behind the 200 zero bytes. Today the test ends after A is not found. Now it also requires that B is found at the offset it was written to, and that the first two records are still all zeros.

I do not run random bytes over COUNT.DAT. Whether such a record is reported depends on which field values the check for stock code records rejects, and I would have to confirm that before expecting a message. The three chosen cases and the zeros follow from rules about length and place, so they do not depend on what a random sequence happens to contain.

Each case gets a test of its own instead of one loop with a switch. The expectations differ almost completely between a file that gets a new header, one that is refused and one that is torn, so a shared body would consist mostly of branches. Each new test calls `restore()` first, as the zero-fill test probably does, so that it starts from the intact store with no old reports. The comment at the top of the tests now says that the stock code file is covered as well.

@@ -2,6 +2,9 @@
 // one cut inside its last record, one of zeros and one of random bytes. The verification names
 // the file (and the record), nothing on file is overwritten, and the next document takes a
 // number above every number the store held.
+// The stock code file COUNT.DAT is damaged as well (0 bytes, shorter than its header record, cut
+// inside its last record, zeros): a code added afterwards goes behind what is left of the file, or
+// is refused when the file cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +90,34 @@
     return number > 0 && jobsSaved ? number : -1;
 }
 
+// Appends a stock code with 100 on hand to COUNT.DAT: the offset of its record, or -1.
+int32_t newStockCode(const char* code) {
+    CodeFunc codes(nullptr);
+    const int handle = codes.openDataFile(FileServices::kReadWrite);
+    if (handle <= 0) return -1;
+    codes.openIndex();
+    codes.clearRecord();
+    setFieldText(codes.record().code, code);
+    codes.record().onHand = 100;
+    // The record is written first, because the key needs the result of that write to point to it.
+    const int32_t offset = codes.writeRecord(handle, 0);
+    if (offset > 0) codes.addKey(code, offset);
+    codes.closeIndex();
+    codes.closeDataFile();
+    return offset;
+}
+
+// The record offset at which the code is found, or -1.
+int32_t stockCodeAt(const char* code) {
+    CodeFunc codes(nullptr);
+    if (codes.openDataFile(FileServices::kRead) <= 0) return -1;
+    codes.openIndex();
+    const int32_t offset = codes.findCode(code);
+    codes.closeIndex();
+    codes.closeDataFile();
+    return offset;
+}
+
 // Ties a file to the operations that use it. An item file has the same save and verify as the
 // header file of its kind, so damage to INVITEMS.DAT is tested by saving a whole invoice.
 struct DocumentFile {
@@ -139,17 +170,7 @@
     // is already in place for these saves.
     DamagedFilesTest() {
         usePaths(dir.path(), dir.path());
-        CodeFunc codes(nullptr);
-        const int handle = codes.openDataFile(FileServices::kReadWrite);
-        codes.openIndex();
-        codes.clearRecord();
-        setFieldText(codes.record().code, "A");
-        codes.record().onHand = 100;
-        // The record is written first, because the key needs the result of that write to point to
-        // it.
-        codes.addKey("A", codes.writeRecord(handle, 0));
-        codes.closeIndex();
-        codes.closeDataFile();
+        EXPECT_GT(newStockCode("A"), 0);
         for (int i = 0; i < 2; ++i) {
             EXPECT_GT(newInvoice(), 0);
             EXPECT_GT(newOrder(), 0);
@@ -173,8 +194,8 @@
 
     // Damages the file on disk and returns the damaged bytes, which the test later compares with
     // what the save left.
-    std::string damage(const DocumentFile& file, Damage damage) {
-        std::string bytes = dir.read(file.name);
+    std::string damage(const char* name, std::size_t recordSize, Damage damage) {
+        std::string bytes = dir.read(name);
         // A fixed seed: each run and each file gets the same sequence, so a failure can be
         // repeated.
         std::mt19937 random(7);
@@ -183,13 +204,14 @@
                 bytes.clear();
                 break;
             case Damage::ShortHeader:
-                // Ten bytes have to be fewer than one record of each file listed in kFiles.
+                // Ten bytes have to be fewer than one record of each file listed in kFiles and of
+                // the stock code file.
                 bytes.resize(10);
                 break;
             case Damage::CutInsideARecord:
                 // Takes off half a record. With records of 100 bytes, a file of 300 becomes 250:
                 // two whole records and a torn one.
-                bytes.resize(bytes.size() - file.recordSize / 2);
+                bytes.resize(bytes.size() - recordSize / 2);
                 break;
             case Damage::Zeros:
                 // Zeros and random bytes keep the length, so the file still divides into whole
@@ -200,7 +222,7 @@
                 for (char& byte : bytes) byte = char(random());
                 break;
         }
-        dir.write(file.name, bytes);
+        dir.write(name, bytes);
         return bytes;
     }
 
@@ -228,7 +250,7 @@
             // The order matters: the intact store, then the damage, then the verification, and the
             // save last, on whatever the verification left.
             restore();
-            const std::string damaged = damage(file, c.damage);
+            const std::string damaged = damage(file.name, file.recordSize, c.damage);
             const int16_t verified = file.verify();
             const int32_t number = file.save();
             const std::string now = dir.read(file.name);
@@ -294,6 +316,53 @@
     // The index can be opened and used, it just no longer has the code.
     EXPECT_EQ(-1, codes.findCode("A"));
     codes.closeIndex();
+    // A new code goes behind the two records of zeros and leaves them as they are.
+    const std::size_t zeros = 2 * sizeof(TStockCode);
+    const int32_t added = newStockCode("B");
+    EXPECT_EQ(int32_t(zeros), added);
+    EXPECT_EQ(added, stockCodeAt("B"));
+    EXPECT_EQ(std::string(zeros, '\0'), dir.read("COUNT.DAT").substr(0, zeros));
+}
+
+// A stock code file of 0 bytes is as good as a new one: it gets its header record, and the next
+// code becomes record 1.
+TEST_F(DamagedFilesTest, AnEmptyStockFileTakesANewCode) {
+    restore();
+    damage("COUNT.DAT", sizeof(TStockCode), Damage::Empty);
+    EXPECT_EQ(1, CodeFunc(nullptr).verifyIndex());
+    const int32_t added = newStockCode("B");
+    EXPECT_EQ(int32_t(sizeof(TStockCode)), added);
+    EXPECT_EQ(added, stockCodeAt("B"));
+    EXPECT_EQ(2 * sizeof(TStockCode), dir.read("COUNT.DAT").size());
+}
+
+// Without a whole header record the stock code file is refused, by the verification and by a new
+// code alike, and stays as it was.
+TEST_F(DamagedFilesTest, AStockFileShorterThanItsHeaderIsRefused) {
+    restore();
+    const std::string damaged =
+        damage("COUNT.DAT", sizeof(TStockCode), Damage::ShortHeader);
+    EXPECT_EQ(-1, CodeFunc(nullptr).verifyIndex());
+    EXPECT_TRUE(anyReportStartsWith(
+        ui.damageReports, "COUNT.DAT is shorter than its header record: it cannot be used."))
+        << testing::PrintToString(ui.damageReports);
+    EXPECT_EQ(-1, newStockCode("B"));
+    EXPECT_EQ(damaged, dir.read("COUNT.DAT"));
+}
+
+// The store holds one code, so the cut goes through record 1.
+TEST_F(DamagedFilesTest, ATornStockFileIsNamedAndTakesANewCodeBehindTheTear) {
+    restore();
+    const std::string damaged =
+        damage("COUNT.DAT", sizeof(TStockCode), Damage::CutInsideARecord);
+    CodeFunc(nullptr).verifyIndex();
+    EXPECT_TRUE(anyReportStartsWith(ui.damageReports, "COUNT.DAT ends inside record 1:"))
+        << testing::PrintToString(ui.damageReports);
+    EXPECT_EQ(damaged, dir.read("COUNT.DAT").substr(0, damaged.size()));
+    // An offset below the old length would mean that the new code replaced what is left of A.
+    const int32_t added = newStockCode("B");
+    EXPECT_GE(added, int32_t(damaged.size()));
+    EXPECT_EQ(added, stockCodeAt("B"));
 }
 
 }  // namespace
